Four structured exception codes that Windows defines are not recognised: 0xC0000008 (invalid handle), 0xC0000194 (possible deadlock), and 0xC00002B4 and 0xC00002B5 (multiple floating-point faults and traps, raised by SSE instructions). They are all reported as EXCEPTION_UNKNOWN_EXCEPTION, which tells a host nothing, and the last two are thrown as a plain SE_Exception, so a handler for floating-point errors misses them.

Give each of the four a name of its own in the existing EXCEPTION_ style, and throw the two floating-point codes as SE_FPE_Exception. Codes that are already known must keep their present name and exception class.

The table of codes and names has 21 entries, and StructuredExceptionName searches it linearly. Any code without an entry gets EXCEPTION_UNKNOWN_EXCEPTION. That is the right answer for an arbitrary number, but a poor one for a code that Windows defines and documents. Four such codes are missing: 0xC0000008, 0xC0000194, 0xC00002B4 and 0xC00002B5.

The last two have a second problem. They are the codes under which SSE floating-point errors can be reported, one for faults and one for traps. ThrowStructuredException recognises a floating-point code only by the range from 0xC000008D to 0xC0000093, and both codes lie well above that range. They therefore fall through to the final throw and leave as a plain SE_Exception. A handler written for SE_FPE_Exception does not catch them, although the declared contract of the function is that floating-point codes give that class.

Take 0xC00002B4 as an example. Today the name search finds no entry and returns EXCEPTION_UNKNOWN_EXCEPTION. The range test fails because the code is greater than 0xC0000093, the three memory comparisons fail as well, and SE_Exception is thrown. With the new lines the name is EXCEPTION_FLT_MULTIPLE_FAULTS and the thrown class is SE_FPE_Exception. The code 0xC00002B5 behaves the same way and gets the name EXCEPTION_FLT_MULTIPLE_TRAPS.

The smallest fix would be four new rows plus two more comparisons beside the range test. I decide against the extra comparisons. The family of a code would then depend on a range, two loose values and three memory codes, all kept apart from the table that names the same codes. Whoever adds the next code would have to remember both places, and forgetting the second one gives exactly the problem that 0xC00002B4 would have after receiving only a name.

So I put the family into the table. A small enum, Family, has the values General, FloatingPoint and Memory, and each entry carries one of them. The entry type now holds more than a name, so I call it CodeInfo and the table kCodes. Both are in the unnamed namespace, so no other file can depend on the old names.

The family member defaults to Family::General, which leaves the rows for ordinary codes as they are. Only the rows that belong to a narrower class have to say so. The price is that a future floating-point row without its family would silently be general. I accept that, because the neighbouring rows show the pattern and the omission is visible in the row itself.

Both public functions now need the same lookup, so the loop moves into a helper, FindCode, which returns a pointer to the entry or nullptr. StructuredExceptionName returns the name of the entry it finds and otherwise still reaches the EXCEPTION_UNKNOWN_EXCEPTION return. ThrowStructuredException switches on the family and treats a missing entry as general. A linear search is still fine for 25 entries, since it runs only when an error is being reported.

The risk in replacing the range test is that some code inside the range has no row and would lose its class. The range covers seven codes, from 0xC000008D through 0xC0000093, and the table has a row for every one of them, so marking those seven rows as FloatingPoint reproduces the test exactly. The memory comparison names 0xC0000005, 0xC000008C and 0x80000002, and these three rows get Family::Memory. A code without a row still ends in SE_Exception, as it does now.

One known case shows that the memory arguments survive. For 0xC0000005 with write set to true and address 0x1234, the present code matches the first memory comparison and constructs an SE_Memory_Exception from all three values. The new code finds the row, takes the Memory case and constructs the same object from the same values. The name is EXCEPTION_ACCESS_VIOLATION before and after.

EXCEPTION_IN_PAGE_ERROR is a tempting candidate for the memory family, because the system supplies an address with it too. It is a plain SE_Exception today, and the declared contract lists only access, bounds and misalignment as memory errors. I leave it general, since moving it would change the class of a code that is already known. The codes for an invalid handle and a possible deadlock are general for a simpler reason: they describe neither a floating-point condition nor a memory access.

For callers the effect is narrow. SE_FPE_Exception derives from SE_Exception, so a handler for the base class still catches the two SSE codes, and only a handler for the derived class sees a difference. The host evaluation code passes the result of RaisedCode to StructuredExceptionName, and that result is probably always one of the x87-range codes or 0, so its messages should not change. The new names are string literals like the existing ones, which matters because what() returns name().data() and needs a terminating null character.

A test should pin down the four new names and check that 0xC00002B4 and 0xC00002B5 throw SE_FPE_Exception. It should also check that 0xC0000008 is caught as SE_Exception but is not one of the derived classes. For the move from comparisons to the table, the useful check is a loop over the seven codes from 0xC000008D to 0xC0000093 that expects SE_FPE_Exception each time, together with the three memory codes. The existing expectation that 0x12345678 is unknown continues to cover a code without an entry.

@@ -15,43 +15,61 @@
 
 namespace {
 
-struct CodeName {
+// The family decides the class a code is thrown as.
+enum class Family { General, FloatingPoint, Memory };
+
+struct CodeInfo {
     std::uint32_t code;
     std::string_view name;
+    Family family = Family::General;
 };
 
-constexpr std::array<CodeName, 21> kNames{{
+constexpr std::array<CodeInfo, 25> kCodes{{
     {0x80000001, "EXCEPTION_GUARD_PAGE"},
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT", Family::Memory},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION", Family::Memory},
     {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "singularity"},
-    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "floating point error"},
-    {0xC0000091, "overflow"},
-    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
+    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", Family::Memory},
+    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND", Family::FloatingPoint},
+    {0xC000008E, "singularity", Family::FloatingPoint},
+    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT", Family::FloatingPoint},
+    {0xC0000090, "floating point error", Family::FloatingPoint},
+    {0xC0000091, "overflow", Family::FloatingPoint},
+    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK", Family::FloatingPoint},
+    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW", Family::FloatingPoint},
     {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+    {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},
+    // Raised by SSE instructions: one code for faults and one for traps, whatever the condition.
+    {0xC00002B4, "EXCEPTION_FLT_MULTIPLE_FAULTS", Family::FloatingPoint},
+    {0xC00002B5, "EXCEPTION_FLT_MULTIPLE_TRAPS", Family::FloatingPoint},
 }};
+
+// The entry of a code, or nullptr for a code not listed. A linear search is enough for a table
+// this short.
+const CodeInfo* FindCode(std::uint32_t code) noexcept
+{
+    for (const CodeInfo& c : kCodes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
 std::string_view StructuredExceptionName(std::uint32_t code) noexcept
 {
-    // A linear search over 21 entries; any code not listed gets the unknown name.
-    for (const CodeName& c : kNames)
-        if (c.code == code)
-            return c.name;
+    // Any code not listed gets the unknown name.
+    if (const CodeInfo* info = FindCode(code))
+        return info->name;
     return "EXCEPTION_UNKNOWN_EXCEPTION";
 }
 
@@ -62,12 +80,17 @@
 
 void ThrowStructuredException(std::uint32_t code, bool write, std::uintptr_t address)
 {
-    // The seven codes from 0xC000008D to 0xC0000093 form the floating-point family:
-    // FltDivideByZero (0xC000008E) falls here and gives an SE_FPE_Exception.
-    if (code >= 0xC000008D && code <= 0xC0000093)
+    // The table gives the family: FltDivideByZero (0xC000008E) is listed as floating point and
+    // gives an SE_FPE_Exception. A code not listed is general.
+    const CodeInfo* info = FindCode(code);
+    switch (info ? info->family : Family::General) {
+    case Family::FloatingPoint:
         throw SE_FPE_Exception(code);
-    if (code == 0xC0000005 || code == 0xC000008C || code == 0x80000002)
+    case Family::Memory:
         throw SE_Memory_Exception(code, write, address);
+    case Family::General:
+        break;
+    }
     throw SE_Exception(code);
 }
 
